When `--json FILE` is refused because the system does not let teskhost look at FILE or read it, the refusal names the wrong cause. A path that cannot be looked at is said to be there and to be a device, a pipe or a folder. A file that cannot be opened or read is said to be no teskhost report. The refusal should say that the file cannot be examined and give the system's reason, so that the user knows to fix permissions. If a run's own report fails, the explanation should likewise mention a FILE that cannot be checked for an earlier report.

`WhatStandsAt` asks `fs::status` with an error code and then ignores that code. A type of `not_found` becomes `kNothing`, a type of `regular` becomes `kRegularFile`, and every other type becomes `kOther`. When the status call itself fails for a reason such as a denied permission, the type is neither of the first two, so the failure lands in `kOther`. `WhyLeftAlone` then tells the user that FILE is there and is a device, a pipe or a folder, although nothing is known about it. `IsAReport` has the same gap: a null result from `OpenFileToRead` and a stream with `ferror` set both give a plain false, which is also the answer for a file with foreign contents.

Refusing is right in all these cases, and I keep it: a file that cannot be examined must not be replaced. Only the explanation is wrong, and it sends the user after the wrong problem. Someone told that FILE is no teskhost report will look at its contents or choose another name, when the remedy may be one permission bit.

Take a FILE in a folder that the user may not search. `fs::status` fails with permission denied, and today the refusal ends with "is there and is no regular file (a device, a pipe, a folder): it is left alone". With the new `kUnknown` it ends with "is no regular file that can be looked at (Permission denied): it is left alone". The text in brackets is the system's own, so its wording varies by platform. I drop "is there" from this sentence, because the failure does not establish that anything is.

Take also a non-empty file of mode 0200 that belongs to an ordinary user. It is a regular file and it is writable, so it probably gets past the read-only check. Then opening it for reading fails. Today the refusal says "is there and is no teskhost report: it is left alone", and it will say "is there and is no teskhost report that can be read (Permission denied): it is left alone". A readable file with other contents leaves the error code clear and keeps today's sentence exactly. So does a file over `kLargestReport`, since being too large is a known answer and no read failure.

I pass a `std::error_code*` through both helpers instead of returning finished sentences, because `BeginReport`'s refusal and `EndReport`'s explanation need different wording. `EndReport` also already has such a variable for `fs::remove`. The one trap is that `fs::status` may set the code for a missing path too. `WhatStandsAt` therefore clears it before returning `kNothing`; otherwise `EndReport` would take an absent file for one that cannot be checked.

`IsAReport` has only `errno` to go by, since `OpenFileToRead` returns nothing but a stream. I set `errno` to 0 before the call, so that a stale value is never reported, and `ReadFailure` falls back to `EIO` if it is still 0. Whether the Windows implementation sets `errno` still has to be checked; if it does not, the user sees a generic I/O error, which is vague but still says that reading failed. For a failed read I take the value before `fclose`, which could change it.

`EndReport` removes an earlier report that would stand for this run, but it says nothing when it cannot tell whether one is there. The same code lets it add that FILE cannot be checked for an earlier report, with the reason, joined by "; " to whatever `PutReportInPlace` said. It still removes nothing that it has not recognised as a report, and its return value stays false. teskhost uses that value to decide whether to return its normal exit status, so that decision does not change.

Tests should pin down both refusals natively, as a user other than root, because root passes permission checks: a file inside a folder without search permission, and a non-empty file of mode 0200. Each should be refused with the system's reason, and the file should stay as it was. A readable foreign file should keep the old sentence, and a missing FILE should still be accepted. For `EndReport`, a failed report with nothing at FILE should gain no remark about an earlier one.

@@ -1,6 +1,7 @@
 // ReportFile.cpp - checking the report's FILE before the run, and putting the report in place after it.
 #include "ReportFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -12,29 +13,47 @@
 
 namespace fs = std::filesystem;
 
-// What stands at FILE before the run: nothing, a regular file, or anything else.
-enum class Standing { kNothing, kRegularFile, kOther };
+// What stands at FILE: nothing, a regular file, anything else, or what the
+// system does not let this user look at.
+enum class Standing { kNothing, kRegularFile, kOther, kUnknown };
 
-Standing WhatStandsAt(const std::string& path) {
-    std::error_code failure;
-    const fs::file_status status = fs::status(fs::u8path(path), failure);
-    if (status.type() == fs::file_type::not_found) return Standing::kNothing;
+// *failure says why where the answer is kUnknown, and is clear otherwise.
+Standing WhatStandsAt(const std::string& path, std::error_code* failure) {
+    const fs::file_status status = fs::status(fs::u8path(path), *failure);
+    if (status.type() == fs::file_type::not_found) {
+        failure->clear();  // a missing file may set it too
+        return Standing::kNothing;
+    }
+    if (*failure) return Standing::kUnknown;
     return status.type() == fs::file_type::regular ? Standing::kRegularFile : Standing::kOther;
+}
+
+// What errno says of an open or a read that failed; an I/O error where it
+// says nothing.
+std::error_code ReadFailure() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // A report is never near this large: a larger file is none.
 constexpr std::size_t kLargestReport = std::size_t(256) << 20;
 
-// Whether the regular file at `path` is a teskhost report.
-bool IsAReport(const std::string& path) {
+// Whether the regular file at `path` is a teskhost report. *failure says why
+// where it cannot be read, and is clear otherwise.
+bool IsAReport(const std::string& path, std::error_code* failure) {
+    failure->clear();
+    errno = 0;
     std::FILE* file = OpenFileToRead(path);
-    if (file == nullptr) return false;  // what cannot be read is no report
+    if (file == nullptr) {  // what cannot be read is no report
+        *failure = ReadFailure();
+        return false;
+    }
     std::string bytes;
     char buffer[65536];
     std::size_t got = 0;
     while (bytes.size() <= kLargestReport && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         bytes.append(buffer, got);
     }
+    if (std::ferror(file) != 0) *failure = ReadFailure();
     const bool whole = std::ferror(file) == 0 && bytes.size() <= kLargestReport;
     (void)std::fclose(file);
     if (!whole) return false;
@@ -64,7 +83,10 @@
             return named + " is in " + folder.what + " ('" + folder.path + "'): it is left alone";
         }
     }
-    switch (WhatStandsAt(file)) {
+    std::error_code failure;
+    switch (WhatStandsAt(file, &failure)) {
+        case Standing::kUnknown:
+            return named + " is no regular file that can be looked at (" + failure.message() + "): it is left alone";
         case Standing::kNothing:
             return "";
         case Standing::kOther:
@@ -84,9 +106,10 @@
     // A report replaces only an earlier report, or an empty file (nothing to
     // lose: mktemp's): a FILE that names anything else (a typing slip away
     // from a machine's file, perhaps) is left alone.
-    std::error_code failure;
     if (fs::file_size(fs::u8path(file), failure) == 0 && !failure) return "";
-    return IsAReport(file) ? "" : named + " is there and is no teskhost report: it is left alone";
+    if (IsAReport(file, &failure)) return "";
+    return named + " is there and is no teskhost report" +
+           (failure ? " that can be read (" + failure.message() + ")" : "") + ": it is left alone";
 }
 
 }  // namespace
@@ -133,11 +156,14 @@
     }
     // The earlier report, checked before the run, would stand for this one.
     std::error_code failure;
-    if (WhatStandsAt(destination.path) == Standing::kRegularFile && IsAReport(destination.path)) {
+    if (WhatStandsAt(destination.path, &failure) == Standing::kRegularFile && IsAReport(destination.path, &failure)) {
         const bool removed = fs::remove(fs::u8path(destination.path), failure);
         *why += std::string(why->empty() ? "" : "; ") +
                 (removed ? "the earlier report at '" + destination.path + "' is removed, as it would stand for this run"
                          : "the earlier report at '" + destination.path + "' cannot be removed: " + failure.message());
+    } else if (failure) {
+        *why += std::string(why->empty() ? "" : "; ") + "'" + destination.path +
+                "' cannot be checked for an earlier report, which would stand for this run: " + failure.message();
     }
     return false;
 }
